Rows in the Up Next list look the same whether the mouse is over them, they hold keyboard focus or they are being pressed. Give visible feedback for these three states, so that people can tell which song a click or key press will start. A row in none of them should look as it does today.

UpNextRow is a QAbstractButton, so it already tracks being pressed and can take focus, but its paintEvent is empty. The thumbnail and the label draw themselves and the row adds nothing to them. The only hint that a row can be clicked is the pointing-hand cursor, which doesn't show where the row begins or ends and is no help to someone using the keyboard. Buttons normally accept Tab focus, so the keyboard can probably reach these rows without any sign of which one Space would trigger.

The state belongs in the row's own paintEvent. isDown(), hasFocus() and underMouse() already hold it, so no new members are needed, and the children keep drawing over whatever the row paints. An outline for focus would be partly hidden, because the left margin is 0 and the thumbnail sits flush against that edge. I therefore use a rounded fill in three strengths of white: 0.2 when pressed, 0.14 when focused and 0.08 when hovered. The strongest state wins, so a focused row still differs from another row under the mouse. Padding the row to make room for an outline would shift the art and title, so the margins stay as they are.

Qt repaints a widget when the mouse enters or leaves only if Qt::WA_Hover is set, and not every style sets it for a custom button, so the constructor has to set it. Press and focus changes already trigger a repaint in Qt. If a press is dragged off a row and released, the row can keep the focus fill, which is correct because it still holds focus.

For a row under the mouse that is neither pressed nor focused, the present paintEvent draws nothing, while the new one fills the row at opacity 0.08. Pressing it gives 0.2, even if it also takes focus. For a row in none of the states, the opacity is 0 and paintEvent returns before creating a painter, so it looks the same as now. A test could render a row at rest, focused and with setDown(true), and compare a pixel near the right edge, beyond the end of a short title.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
     UpNextRow(AppModel& model, CoverArt& art, const QueueItem& item, QWidget* parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row as the mouse enters and leaves it, for the highlight below.
+        setAttribute(Qt::WA_Hover);
         const auto& snapshot = model.snapshot();
         // The queue may name a song the library does not have. The pointer is then null, the row
         // says "Missing song", and the thumbnail gets an empty title.
@@ -55,9 +58,18 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
   protected:
-    // QAbstractButton leaves painting to its subclasses, so this must exist. It is empty because
-    // the thumbnail and the label draw themselves.
-    void paintEvent(QPaintEvent*) override {}
+    // Only the highlight is drawn here, as the thumbnail and the label draw themselves over it. It
+    // is strongest while the row is pressed, weaker with keyboard focus and faintest under the
+    // mouse; a row in none of these states has none.
+    void paintEvent(QPaintEvent*) override {
+        const double opacity = isDown() ? 0.2 : hasFocus() ? 0.14 : underMouse() ? 0.08 : 0;
+        if (opacity <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PlayerColors::white(opacity));
+        painter.drawRoundedRect(rect(), ArtThumb::cornerRadius, ArtThumb::cornerRadius);
+    }
 };
 
 }  // namespace
